The rsc debug commands give no way to measure a new peak while resources are still held. "rsc reset" clears the counts together with the maxima, so later releases push the counts below zero. Please add "rsc restart_max [idx]", listed in the help. It should restart the recorded maxima, including those in size histograms, from current usage for one entry or all, leaving the counts alone.

The table keeps two figures per entry: count, the resources charged now, and maximum, the most seen. dbgReset clears both and leaves the histograms as they are. That suits an idle system, but not one where chunks are still held. Releases arrive as negative counts, as in rsc_update_counter(1, -1, 70), so once a count has been zeroed, every release of an older chunk drags it below the true value. Someone who wants the peak of one particular operation therefore has to choose between a stale maximum and a wrong count.

Take an entry with count 12 and maximum 40. After "rsc reset" it holds 0 and 0, and when the 12 held resources are released, the count becomes -12. With restart_max the same entry holds 12 and 12, the same releases bring it to 0, and any later maximum above 12 was reached after the command. A histogram bucket with used 3 and max 9 becomes 3 and 3, so the entry and its buckets describe the same period.

I prefer a separate sub-command to changing reset, because anyone who uses reset today expects zeros. The name needs some care: the dispatcher tests prefixes, so a word such as "reset_max" would already select reset. "restart_max" does not begin with "reset", so its place in the chain does not matter. The index is optional. Without it the command covers every entry from START to END, and with it one owner can be measured without losing the peaks of the others. A word that is not a whole decimal number, or an index above curEntries, gets the usual invalidParam text and changes nothing.

A count can already be negative, for instance after an earlier reset. Copying -4 into maximum would put the mark below the 0 that a reset entry starts from, so I use 0 as the floor there. The bucket field used is unsigned, so it is copied as it is; a bucket that has already wrapped keeps its wrapped value, and this command does not try to repair it. Charging probably updates a count and its maximum with board interrupts closed, so I close them around each entry too. Doing this per entry rather than around the whole loop keeps the closed period short when the table is large.

A test should charge an entry up and partly down, run the command, and check that count is unchanged and maximum equals it, then charge again and see the maximum follow. It should also cover a histogram bucket, a negative count giving maximum 0, a single index leaving its neighbours alone, and an index just beyond END being refused. The help gains one line, so any check that compares the whole help text would have to include it.

@@ -297,6 +297,34 @@
   dbg_printf("%d\n\r", static_cast<int>(rsc_find(address, depth)));
 }
 
+// The entry's high-water marks start again from what is charged now.
+void restartMaximum(std::uint32_t index) {
+  board_disable_intrs();
+  rsc::Entry& e = entry[index];
+  // A count below zero leaves the mark at 0, where a fresh entry starts.
+  e.maximum = e.count > 0 ? e.count : 0;
+  if (rsc::DetailsEntry* d = e.detail) {
+    for (std::uint32_t b = 0; b < d->size; ++b) d->info[b].max = d->info[b].used;
+  }
+  board_enable_intrs();
+}
+
+void dbgRestartMax(char* line, int* index) {
+  char word[wordBuffer];
+  unsigned long which = 0;
+  const WordRead read = nextWord(line, index, word);
+  // Without an index every entry is restarted, both sentinels included.
+  if (read == wordMissing) {
+    for (std::uint32_t i = 0; i <= curEntries; ++i) restartMaximum(i);
+    return;
+  }
+  if (read == wordTooLong || !wholeNumber(word, 10, which) || which > curEntries) {
+    dbg_printf(invalidParam);
+    return;
+  }
+  restartMaximum(static_cast<std::uint32_t>(which));
+}
+
 void dbgReset() {
   // Counts and maxima are cleared; histograms are left as they are.
   for (std::uint32_t i = 0; i <= curEntries; ++i) {
@@ -388,6 +416,7 @@
       "rsc show_detail <idx>         : Show details",
       "rsc clean_detail <idx>        : Clear data",
       "reset                         : reset resource counters",
+      "rsc restart_max [idx]         : restart maxima from current usage",
       "depth <name> <depth>          : change depth",
   };
   for (const char* text : lines) dbg_printf("%s\n\r", text);
@@ -408,6 +437,7 @@
   else if (startsWith(word, "add", 3)) dbgAdd(line, index);
   else if (startsWith(word, "find", 4)) dbgFind(line, index);
   else if (startsWith(word, "reset", 5)) dbgReset();
+  else if (startsWith(word, "restart_max", 11)) dbgRestartMax(line, index);
   else if (startsWith(word, "depth", 5)) dbgDepth(line, index);
   else if (startsWith(word, "detail", 6)) dbgDetail(line, index, false);
   else if (startsWith(word, "all_detail", 10)) dbgDetail(line, index, true);
